Sorting a string column calls the cell comparator whenever two rows begin with the same bytes, even if both texts are short enough to be held completely in the key taken from them. Columns of short codes, such as country codes or states, repeat the same few values, so a sort keeps returning to scattered cells to learn that they are equal. When each text in the sort column is that short, the sort should work from the collected keys alone, as it does for number columns. The resulting order must stay the same, ascending and descending, in byte order and in length-first order.

The array sort for string columns gives each row a `cell_pair` with a 64-bit `prefix`. For `cell_cmp_str` the prefix is the first eight bytes of the text, and for `cell_cmp_str_len` it is the length in the upper half and the first four bytes in the lower half. `goes_before` decides by the prefixes when they differ and calls `cmp` on the two key cells when they are equal. The comment on `cell_pair` says why prefixes exist at all: text cells lie scattered in memory, and reading them once saves most of the cache misses.

That saving is lost on the columns where it should be greatest. A column of country codes or states has few distinct values, so equal prefixes are the usual case, and each such comparison goes back to two cells. The answer is already known there, because the prefix holds the whole text. Number columns do not have this cost, since `sort_value_pairs` hands its keys to `radix_sort` and its order compares nothing but `key`.

The condition for trusting the prefix is simple. In `strcmp` order, a text of up to eight bytes fits completely, and a shorter one is filled with zeros that stand for its NUL. Two such texts with equal prefixes are therefore equal, given that a cell's text contains no NUL of its own, which the present prefix already assumes. In length-first order the limit is four bytes, and the length is part of the prefix as well. For any other comparator `cell_prefix` returns 0 and says nothing, so that comparator must go on deciding alone.

Take an ascending sort over "DE", "AT" and "DE". The prefixes are 0x4445000000000000 for both "DE" rows and 0x4154000000000000 for "AT". Under the present lines, "AT" against "DE" is settled by the prefixes, but comparing the two "DE" pairs calls `cmp`, which returns 0. Under the new lines every text is at most eight bytes long, so equal prefixes mean equal keys and `cmp` is not called. `radix_sort` skips the six low bytes, which all three prefixes share, makes passes over the top two bytes, and leaves the two "DE" rows in input order.

Now take "abcdefgh" and "abcdefghi". Both have the prefix 0x6162636465666768, yet the second text is nine bytes long and sorts later. Here the flag must turn false, and the comparator settles the pair exactly as it does today. A single long text is enough to switch the whole column back to `merge_sort_pairs`. I accept that, because the decision then applies to the whole array and needs no test for each pair.

One alternative is to send short texts through `value_pair`, which is smaller. That conversion would have to give up at the first long text and collect again as `cell_pair`, so a column with one long text near its end would have its rows walked almost twice. Checking the lengths in a separate walk beforehand has a similar cost. Noting the length while the prefix is computed costs almost nothing, because the cell has just been read. The collection stays a single walk, and only the choice of sort depends on the result.

For this `radix_sort` has to accept both kinds of pair. It uses only the 64-bit key of a pair, so I make it a template and give it a small overloaded accessor that returns `key` for a `value_pair` and `prefix` for a `cell_pair`. The algorithm itself does not change. The call for number columns has to name its instance explicitly, since a bare template name cannot be deduced as the `sort` argument.

`goes_before` needs to know about this too, because `order_rows` receives it as `before` separately from the sort. `order_rows` probably uses it to check whether the pairs are already in order, and without a change that check would still call `cmp` on runs of equal codes. With the flag set, equal prefixes give false, which is what `cmp` returning 0 gives today in both directions. Descending needs nothing further: the prefixes are complemented through `flip`, equal ones stay equal, and a stable radix sort keeps their rows in input order.

One cost remains for very small tables, where clearing the byte counts of the radix sort can outweigh a handful of comparisons. Number columns already pay the same amount, so I add no separate threshold. The two prefix lengths become named constants, so that the code that builds a prefix and the code that judges whether it is complete cannot drift apart.

The tests already run `sort_rows` with a chosen method, so the useful check is that `pairs` and `in_place` give the same order. The cases should include repeated short codes with a second column that reveals stability, texts of exactly eight and nine bytes with a common start, and four and five bytes in length-first order. They should also cover a present empty text and bytes above 0x7f. Each case belongs in both directions.

@@ -360,8 +360,9 @@
 //
 // Following the row list, the rows' cells are collected with their keys into
 // an array, which is sorted stably and then read out into the row records.
-// The array is sorted where the rows cannot be: contiguously, and for integer
-// columns by plain 64-bit keys without calling the comparator. Rows without
+// The array is sorted where the rows cannot be: contiguously, and for number
+// columns, and string columns whose texts are all short, by plain 64-bit keys
+// without calling the comparator. Rows without
 // the key cell, and then those whose key cell is empty, are set apart in
 // input order and go first (ascending); descending, the rows with an empty
 // key follow the others and come before those without a key, as the
@@ -388,7 +389,8 @@
 
 // A row's cells and its key cell, with a prefix of that cell's text turned like the
 // integer keys: two pairs with unequal prefixes compare as the prefixes do,
-// only equal ones need the comparator. Text cells lie scattered in memory, so
+// only equal ones need the comparator, and not even they when the prefixes
+// hold every text whole. Text cells lie scattered in memory, so
 // reading the prefixes once saves most of the cache misses of comparing them.
 struct cell_pair {
   uint64_t prefix;
@@ -431,12 +433,28 @@
   return prefix;
 }
 
+// Bytes of the text that a prefix holds: in strcmp order it is all text; where
+// the length comes first, that takes the upper half.
+constexpr unsigned str_prefix_bytes = 8;
+constexpr unsigned str_len_prefix_bytes = 4;
+
+// Whether the cell's prefix (cell_prefix) holds its text whole. Two such cells
+// with equal prefixes are equal: the zeros behind a shorter text, or the
+// length in the prefix, tell it from every longer one.
+bool prefix_is_whole(const cell* c, tblx_cell_cmp_func cmp) noexcept {
+  if (cmp == cell_cmp_str) return c->str.len <= str_prefix_bytes;
+  if (cmp == cell_cmp_str_len) return c->str.len <= str_len_prefix_bytes;
+  return false;
+}
+
 // How a string comparator's order begins: strcmp by the first eight bytes;
 // by length first, then by bytes, with the length in the upper half. Other
 // comparators get no prefix, so that they decide alone.
 uint64_t cell_prefix(const cell* c, tblx_cell_cmp_func cmp) noexcept {
-  if (cmp == cell_cmp_str) return text_prefix(c, 8);
-  if (cmp == cell_cmp_str_len) return uint64_t{c->str.len} << 32 | text_prefix(c, 4);
+  if (cmp == cell_cmp_str) return text_prefix(c, str_prefix_bytes);
+  if (cmp == cell_cmp_str_len) {
+    return uint64_t{c->str.len} << 32 | text_prefix(c, str_len_prefix_bytes);
+  }
   return 0;
 }
 
@@ -445,21 +463,26 @@
   return static_cast<size_t>((key >> (8 * digit)) & 0xff);
 }
 
-// Stable radix sort of n pairs by their keys, lowest byte first, through a
-// scratch array as large; a byte that all keys share is skipped. Gives the
+// The 64-bit key that a radix sort orders a pair by.
+inline uint64_t radix_key(const value_pair& p) noexcept { return p.key; }
+inline uint64_t radix_key(const cell_pair& p) noexcept { return p.prefix; }
+
+// Stable radix sort of n pairs by their radix keys, lowest byte first, through
+// a scratch array as large; a byte that all keys share is skipped. Gives the
 // array that ends up holding the sorted pairs: `pairs` or `scratch`.
-value_pair* radix_sort(value_pair* pairs, value_pair* scratch, size_t n) noexcept {
+template <typename Pair>
+Pair* radix_sort(Pair* pairs, Pair* scratch, size_t n) noexcept {
   constexpr unsigned digits = sizeof(uint64_t);
   size_t counts[digits][256] = {};
   for (size_t i = 0; i < n; ++i) {
-    for (unsigned d = 0; d < digits; ++d) ++counts[d][key_byte(pairs[i].key, d)];
+    for (unsigned d = 0; d < digits; ++d) ++counts[d][key_byte(radix_key(pairs[i]), d)];
   }
   for (unsigned d = 0; d < digits; ++d) {
     size_t* next = counts[d];
-    if (next[key_byte(pairs[0].key, d)] == n) continue;
+    if (next[key_byte(radix_key(pairs[0]), d)] == n) continue;
     size_t start = 0;
     for (size_t b = 0; b < 256; ++b) start += std::exchange(next[b], start);
-    for (size_t i = 0; i < n; ++i) scratch[next[key_byte(pairs[i].key, d)]++] = pairs[i];
+    for (size_t i = 0; i < n; ++i) scratch[next[key_byte(radix_key(pairs[i]), d)]++] = pairs[i];
     std::swap(pairs, scratch);
   }
   return pairs;
@@ -471,9 +494,11 @@
 struct goes_before {
   tblx_cell_cmp_func cmp;
   bool descending;
+  bool whole_prefixes;  // every prefix holds its text whole: equal ones mean equal keys
 
   bool operator()(const cell_pair& later, const cell_pair& earlier) const noexcept {
     if (later.prefix != earlier.prefix) return later.prefix < earlier.prefix;
+    if (whole_prefixes) return false;
     const int r = cmp(later.key, earlier.key);
     return descending ? r > 0 : r < 0;
   }
@@ -646,22 +671,26 @@
   if (!collected) return false;
   array.order_rows(
       table, descending, [](const value_pair& a, const value_pair& b) { return a.key < b.key; },
-      radix_sort);
+      radix_sort<value_pair>);
   return true;
 }
 
-// Sorts by any other column through cell pairs and the comparator; false,
-// with the rows untouched, when the array cannot be had.
+// Sorts by any other column through cell pairs: by their prefixes alone when
+// these hold every text whole, else with the comparator; false, with the rows
+// untouched, when the array cannot be had.
 bool sort_cell_pairs(tblx_table* table, const sort_key& key, size_t capacity,
                      bool descending) noexcept {
   pair_array<cell_pair> array(capacity);
   const uint64_t flip = descending ? UINT64_MAX : 0;
+  bool whole_prefixes = true;
   const bool collected = array.collect(table->rows, key, [&](row_cells* cells, const cell* c) {
+    whole_prefixes = whole_prefixes && prefix_is_whole(c, key.cmp);
     return cell_pair{cell_prefix(c, key.cmp) ^ flip, c, cells};
   });
   if (!collected) return false;
-  const goes_before before{key.cmp, descending};
+  const goes_before before{key.cmp, descending, whole_prefixes};
   array.order_rows(table, descending, before, [&](cell_pair* pairs, cell_pair* scratch, size_t n) {
+    if (whole_prefixes) return radix_sort(pairs, scratch, n);
     return merge_sort_pairs(pairs, scratch, n, before);
   });
   return true;
